The high-pass side of "Design Filter" is tested far more thinly than the low-pass side. High-pass listings are checked only with a shunt part next to the load, and the failure tests with a bad or zero load or a zero cutoff run on low-pass designs. A wrong series-first high-pass value, or a high-pass failure that leaves the wrong things behind, would go unnoticed. Please cover high-pass designs with either part first, their relation to the low-pass ones, those failures, a negative load, and designing again after the topology buttons are used. Program behaviour must stay as it is.

designfilter is the calculation behind the main button, and its header describes two separate fillers: lowdenorm for shunt capacitors and series inductors, and highdenorm for shunt inductors and series capacitors. A mistake in one therefore need not show in the other. Anyone who reworks these loops, for speed or for clarity, depends on the tests to notice a changed value, so the high-pass one needs checks of its own.

A filter has two independent topology flags, parallel and lowpass, which give four combinations. The Chebyshev row just before the even-order rows starts with a 611.52 nH shunt inductor, so it is a high pass with the shunt part first. The series-first high pass exercises the other pairing of position and formula, and it deserves the same full listing.

I derive the expected values from the ladder formulas. In a high pass, a shunt inductor is R · 10^9 / (g · ω) in nH and a series capacitor is 10^12 / (g · ω · R) in pF. With a load of 50 ohms, a capacitor in a given position therefore has the inductor's number divided by 2.5. For the first element, 611.52 / 2.5 is 244.608, and the listing should print 244.61.

The printed figures cannot simply be rescaled for every element, because they are already rounded. The third element shows this: 355.09 / 2.5 is 142.036, which would round to 142.04, while the unrounded inductor is about 355.086 nH and gives 142.0345, printed as 142.03. Likewise, the second element is 511.44 and not the 511.45 that 204.58 · 2.5 suggests. I take these digits from the unrounded values, so that the new row does not fail over a last digit.

Butterworth order 3 is the easiest case to check by hand. The existing row lists 318.31, 1591.55 and 318.31 for the low pass, which corresponds to prototype values of 1, 2 and 1 at 10 MHz. As a high pass with the shunt part first, it gives 795.77, 159.15 and 795.77. With the series part first, it gives 318.31, 397.89 and 318.31. The middle value of 2 matters, because a formula that multiplied by g where it should divide would still pass on the outer elements.

For the even order, I prefer a relation to another table of literals. Some of those values fall very close to a rounding boundary in the second decimal, so a literal would be fragile. A low-pass element and the high-pass element in the same position are an inductor and a capacitor that resonate at the entered cutoff. Their product is 1 / (2π · 10 MHz)², which is about 253303 in nH · pF, whatever the prototype value or the ripple ratio.

That relation also checks the ratio. The low pass divides the cutoff by it and the high pass multiplies by it, so it cancels in the product only if the two directions are opposite. The test runs order 4 at 0.5 dB with each part first, and it compares the connection, the swapped part and the product for each element. The tolerance of 5 on 253303 is about 2 parts in 100000, comparable to the precision of the printed listings.

The source resistance belongs in the same test. An even-order Chebyshev ladder is not terminated in its own load value, and which value it gets depends on whether a shunt or a series part comes first, not on the pass type. Comparing the two rsource values for each arrangement states that rule directly. Since both come from the same load and termination factor, I expect them to agree to double precision.

The frequency test already switches to high pass and checks that fdesign is near 11.34718. It checks that fcut is 10 just before the switch, and does not check it again after the second design. The high pass is a separate branch of the frequency step, so I want the entered cutoff confirmed there too.

A zero load behaves differently in a high pass, because the two parts exchange their dependence on the load. With the shunt part first, the first inductor is a valid 0 nH, and the series capacitor after it divides by zero. So part[1] should be "ind" with a value of 0, and part[2] should still be "---". With the series part first, the very first capacitor fails and part[1] stays "---". In both cases the error text is "Floating point division by zero." and the earlier listing must survive.

A zero cutoff makes both fdesign and omega zero, and the first shunt inductor then divides 50 · 10^9 by zero. I leave out the high-pass case where the load and the cutoff are both zero. Whether that gives an invalid operation or a division by zero depends on how the expression is grouped, which would still have to be checked.

A load text that does not parse is the remaining failure worth covering. With a cutoff of 20 and a load of "x", fcut becomes 20 and the high-pass fdesign becomes about 22.69436, twice 11.34718, while rload, the elements and the listing keep the earlier design. Since that earlier design in the fixture is a low pass, the comparison also shows that switching the flag alone rewrites no element. I allow 2e-5 on the frequency, because doubling 11.34718 also doubles its rounding error.

A negative load is accepted, and the present check shows the low-pass capacitor as -318.31 and the source as -50.00. In a high pass, the load multiplies the inductor and divides the capacitor, and both must take its sign. For Butterworth order 3 and a load of -50, the listing should show -795.77 for the first inductor, -159.15 for the capacitor and -50.00 for the source.

The topology test confirms that the old part, value and rsource survive a change of the flags, but it stops before the next design. One more designfilter call completes the sequence a user follows: with both flags cleared, the listing has seven lines again and starts with the series capacitor of 244.61 pF. All of this lives in the tests, so neither the calculation nor its callers are affected, and the present checks keep their expectations.

@@ -66,6 +66,10 @@
      {{"ind", "par", "611.52"}, {"cap", "ser", "204.58"}, {"ind", "par", "355.09"},
       {"cap", "ser", "204.58"}, {"ind", "par", "611.52"}},
      "50.00"},
+    {"chebyshev_5_series_first_high_pass", "5", "0.1", {false, false},
+     {{"cap", "ser", "244.61"}, {"ind", "par", "511.44"}, {"cap", "ser", "142.03"},
+      {"ind", "par", "511.44"}, {"cap", "ser", "244.61"}},
+     "50.00"},
     {"even_order_ends_in_series_part", "4", "0.5", {true, true},
      {{"cap", "par", "581.17"}, {"ind", "ser", "1037.37"}, {"cap", "par", "823.28"}, {"ind", "ser", "732.31"}},
      "25.20"},
@@ -78,6 +82,12 @@
     {"butterworth_3", "3", "0", {true, true},
      {{"cap", "par", "318.31"}, {"ind", "ser", "1591.55"}, {"cap", "par", "318.31"}},
      "50.00"},
+    {"butterworth_3_shunt_first_high_pass", "3", "0", {true, false},
+     {{"ind", "par", "795.77"}, {"cap", "ser", "159.15"}, {"ind", "par", "795.77"}},
+     "50.00"},
+    {"butterworth_3_series_first_high_pass", "3", "0", {false, false},
+     {{"cap", "ser", "318.31"}, {"ind", "par", "397.89"}, {"cap", "ser", "318.31"}},
+     "50.00"},
     {"negative_ripple_table", "4", "-1", {true, true},
      {{"cap", "par", "318.31"}, {"ind", "ser", "795.77"}, {"cap", "par", "318.31"}, {"ind", "ser", "795.77"}},
      "50.00"},
@@ -138,6 +148,36 @@
     state.lowpass = false;
     designfilter(state, window);
     EXPECT_NEAR(state.fdesign, 11.34718, 5e-6);
+    EXPECT_EQ(state.fcut, 10);
+}
+
+// The low-pass and high-pass elements in the same position are a capacitor and an inductor that
+// resonate at the entered cutoff. The ripple ratio and the prototype value cancel in their
+// product, so it is the same for every element. The source resistance depends on which part comes
+// first and not on the pass type.
+TEST(DesignFilterHighPass, ElementsResonateWithTheLowPassOnesAtTheCutoff) {
+    constexpr double kProduct = 253303;  // 1 / (2π · 10 MHz)², in nH · pF
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "shunt part first" : "series part first");
+        TDesignState low;
+        MemoryWindow window;
+        window.setfieldtext(Field::Edit1, "4");
+        window.setfieldtext(Field::Edit2, "0.5");
+        generatetable(low, window);
+        low.parallel = parallel;
+        TDesignState high = low;
+        high.lowpass = false;
+
+        designfilter(low, window);
+        designfilter(high, window);
+
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(high.conn[k], low.conn[k]) << k;
+            EXPECT_EQ(high.part[k], low.part[k] == "cap" ? "ind" : "cap") << k;
+            EXPECT_NEAR(low.value[k] * high.value[k], kProduct, 5) << k;
+        }
+        EXPECT_DOUBLE_EQ(high.rsource, low.rsource);
+    }
 }
 
 // Fields edited after generatetable are ignored. The listing still has 5 elements plus the two
@@ -246,6 +286,48 @@
 TEST_F(DesignFilterFailure, ZeroCutoffDividesByZero) {
     EXPECT_EQ(failure("0", "50"), "Floating point division by zero.");
     EXPECT_EQ(state.omega, 0);
+    expectlistingunchanged();
+}
+
+// In a high pass the load multiplies the shunt inductors and divides the series capacitors, so a
+// zero load passes the first inductor and fails at the capacitor after it.
+TEST_F(DesignFilterFailure, HighPassZeroLoadFillsTheFirstInductorThenFails) {
+    state.lowpass = false;
+    EXPECT_EQ(failure("10", "0"), "Floating point division by zero.");
+    EXPECT_EQ(state.part[1], "ind");  // 0 · 10^9 / (g · ω) is a valid 0 nH
+    EXPECT_EQ(state.value[1], 0);
+    EXPECT_EQ(state.part[2], "---");  // 10^12 / (g · ω · 0) fails
+    expectlistingunchanged();
+}
+
+TEST_F(DesignFilterFailure, HighPassSeriesFirstZeroLoadFailsAtTheFirstCapacitor) {
+    state.parallel = false;
+    state.lowpass = false;
+    EXPECT_EQ(failure("10", "0"), "Floating point division by zero.");
+    EXPECT_EQ(state.part[1], "---");
+    EXPECT_EQ(state.value[1], 0);
+    expectlistingunchanged();
+}
+
+TEST_F(DesignFilterFailure, HighPassZeroCutoffDividesByZero) {
+    state.lowpass = false;
+    EXPECT_EQ(failure("0", "50"), "Floating point division by zero.");
+    EXPECT_EQ(state.fdesign, 0);
+    EXPECT_EQ(state.omega, 0);
+    EXPECT_EQ(state.part[1], "---");
+    expectlistingunchanged();
+}
+
+// The new high-pass frequency is 20 MHz times the ratio. The elements are still those of the
+// earlier low pass.
+TEST_F(DesignFilterFailure, HighPassBadLoadKeepsTheNewFrequencies) {
+    state.lowpass = false;
+    EXPECT_EQ(failure("20", "x"), "'x' is not a valid floating point value.");
+    EXPECT_EQ(state.fcut, 20);
+    EXPECT_NEAR(state.fdesign, 22.69436, 2e-5);
+    EXPECT_EQ(state.rload, before.rload);
+    EXPECT_EQ(state.part, before.part);
+    EXPECT_EQ(state.value, before.value);
     expectlistingunchanged();
 }
 
@@ -315,6 +397,22 @@
     EXPECT_EQ(window.lines(List::Memo2)[4], "R Source = -50.00");
 }
 
+// The load multiplies a high-pass inductor and divides a high-pass capacitor; both take its sign.
+TEST(DesignFilterNegative, HighPassValuesTakeTheSignOfTheLoad) {
+    TDesignState state;
+    MemoryWindow window;
+    window.setfieldtext(Field::Edit1, "3");
+    window.setfieldtext(Field::Edit2, "0");
+    generatetable(state, window);
+    state.lowpass = false;
+    window.setfieldtext(Field::Edit5, "-50");
+    designfilter(state, window);
+    ASSERT_EQ(window.lines(List::Memo2).size(), 5u);
+    EXPECT_EQ(window.lines(List::Memo2)[1], elementline(1, "ind", "par", "-795.77"));
+    EXPECT_EQ(window.lines(List::Memo2)[2], elementline(2, "cap", "ser", "-159.15"));
+    EXPECT_EQ(window.lines(List::Memo2)[4], "R Source = -50.00");
+}
+
 // With a count of -3, no element is designed. rsource keeps a fresh state's 0, and the listing
 // prints it as 0.00.
 TEST(DesignFilterSource, NoElementKeepsTheFormerSourceResistance) {
@@ -354,6 +452,11 @@
     EXPECT_EQ(state.part, designed.part);
     EXPECT_EQ(state.value, designed.value);
     EXPECT_EQ(state.rsource, designed.rsource);
+
+    // Both flags are now cleared, so the next design is a high pass with the series part first.
+    designfilter(state, window);
+    ASSERT_EQ(window.lines(List::Memo2).size(), 7u);
+    EXPECT_EQ(window.lines(List::Memo2)[1], elementline(1, "cap", "ser", "244.61"));
 }
 
 }  // namespace
